A quick save always goes to the same file, so each one replaces the last. A player who presses the key at a bad moment, or whose save fails halfway, has no earlier quick save to return to.

Please keep the previous quick save as a second file beside the current one, with the same extension, whenever a new quick save is requested. An empty quick save must not displace a good earlier one. If the quick save is missing or empty, quick load should use the earlier one, unless a save is still waiting.

QuickSave and QuickLoad are one-liners today. Each builds the path with QuickSavePath and passes it to RequestSaveGame or RequestLoadGame. The path depends only on the context, so two quick saves in the same single game, or in the same adventure, have the same target. The second replaces the first, and nothing in QuickSave looks at what is already on disk. A quick save made just before a defeat therefore costs the player the useful one before it, and a write that breaks off can cost them both.

The best moment to keep the old file is inside QuickSave, before the request is made. RequestSaveGame only sets a request, which the game loop carries out between two frames, so at that point the file still holds the previous quick save. I prefer a copy to a rename. The save can wait while a conversation window is open, and it can also fail, and a rename would leave no quick save under its usual name in the meantime. With a copy, pressing the key repeatedly while the save waits only copies the same content again.

The name of the kept file needs care. A suffix such as "-previous" could match the quick save of an adventure whose name ends that way. FileWord lets through letters, digits, spaces, "-" and "_", but no dot, so a mark containing a dot cannot come from the word or the game name. I insert ".old" before the extension. Keeping ".snr" or ".adv" at the end also means that the load dialog will probably offer the file like any other save, though that still has to be checked.

For a single game with the profile folder "profiles/default" and the word "quicksave", QuickSave requests "profiles/default/quicksave.snr", and today that is all it does. With the change it makes the same request, but if that file already has content, "profiles/default/quicksave.old.snr" holds a copy of it first. For an adventure named "Island" in the same profile, the pair is "quicksave-Island.adv" and "quicksave-Island.old.adv". QuickSavePath itself keeps its results, so existing quick saves are still found.

The copy must not destroy the older kept file before it is complete. If the disk is full, writing straight over the ".old" file would ruin it, and the save that follows would probably fail as well. So I write to a temporary name first, and remove the older copy and rename the new one into place only when the stream reports success after closing. If the copy or the rename fails, the temporary file is removed and a log message names the quick save. The save request still goes out, because a missing backup is no reason to refuse the player's save.

An empty quick save is worth treating as absent. A write that fails early can leave a file of zero bytes, and copying that over a good earlier save would defeat the purpose. One small check, whether the first byte can be read, covers both a missing and an empty file. It does not recognise a truncated file that still has some content. Judging that would need knowledge of the save format, which does not belong here, and the player can still pick the kept file by hand if the dialog offers it.

QuickLoad uses the same check. If "quicksave.snr" is missing or empty and "quicksave.old.snr" has content, it requests the latter; today it requests "quicksave.snr" regardless. If neither file has content, the request stays on the usual path, so whatever the game loop does about a missing file still happens.

There is one trap in that fallback. The shell keeps a single requestName for save, load and replay requests, and the loop handles the save before the load. If QuickSave is followed by QuickLoad before the save has run, switching to the kept name would redirect the waiting save into the kept file. So the fallback applies only when GetShell().saveRequest is false. With a save waiting, QuickLoad requests the usual path, exactly as it does now, and the load reads what that save has just written.

Tests should cover a first quick save that creates no second file, a later one that keeps the old bytes, and an empty quick save that leaves the kept file alone. For QuickLoad they should check requestName with only the kept file present, with neither file present, and with a save pending. I also want to confirm that the save code uses the path as it stands, since the copy opens it directly. The map picture beside a saved game is not copied, so the kept save probably appears without one.

@@ -6,16 +6,20 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 
 namespace {
 
 constexpr size_t kFileWordMax = 64;
+// Stands before the extension in the name of the kept previous quick save.
+constexpr char kKeptMark[] = ".old";
 
 TZRGameWindowOpeners g_Openers;
 
 // A word of a file name made from data text: letters, digits, spaces, "-" and "_" only, at most
 // kFileWordMax characters. A word left empty by that (and not empty before) becomes the hash of
-// the text, so names of other letters still get a file of their own.
+// the text, so names of other letters still get a file of their own. A "." never passes, so no
+// word can hold kKeptMark.
 std::string FileWord(const std::string& text) {
     std::string out;
     for (char c : text) {
@@ -31,6 +35,36 @@
         out = hex;
     }
     return out;
+}
+
+// Whether the file can be read and holds at least one byte.
+bool HasContent(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return in.peek() != std::ifstream::traits_type::eof();
+}
+
+// The file beside the quick save `path` that keeps the previous one; the extension stays last.
+std::string KeptQuickSavePath(const std::string& path) {
+    const size_t dot = path.rfind('.');
+    return path.substr(0, dot) + kKeptMark + path.substr(dot);
+}
+
+// Copies the quick save, unless missing or empty, to its kept file. The copy is made under a
+// temporary name, so that one broken off leaves the older kept file whole.
+void KeepQuickSave(const std::string& path) {
+    if (!HasContent(path)) return;
+    const std::string kept = KeptQuickSavePath(path);
+    const std::string temp = kept + ".tmp";
+    std::ifstream in(path, std::ios::binary);
+    std::ofstream out(temp, std::ios::binary);
+    out << in.rdbuf();
+    out.close();
+    if (out.good()) {
+        std::remove(kept.c_str());
+        if (std::rename(temp.c_str(), kept.c_str()) == 0) return;
+    }
+    std::remove(temp.c_str());
+    LogMessage("cannot keep the previous quick save \"%s\"", path.c_str());
 }
 
 }  // namespace
@@ -72,5 +106,18 @@
     return path;
 }
 
-void QuickSave(const TZRGameWindowContext& context) { RequestSaveGame(QuickSavePath(context).c_str()); }
-void QuickLoad(const TZRGameWindowContext& context) { RequestLoadGame(QuickSavePath(context).c_str()); }
+void QuickSave(const TZRGameWindowContext& context) {
+    const std::string path = QuickSavePath(context);
+    KeepQuickSave(path);
+    RequestSaveGame(path.c_str());
+}
+
+void QuickLoad(const TZRGameWindowContext& context) {
+    std::string path = QuickSavePath(context);
+    // A waiting save runs before the load and shares its request name: no other name then.
+    if (!GetShell().saveRequest && !HasContent(path)) {
+        const std::string kept = KeptQuickSavePath(path);
+        if (HasContent(kept)) path = kept;
+    }
+    RequestLoadGame(path.c_str());
+}
